When /plorn_etc lies on a Btrfs file system, the daemon cannot tell which block device holds it, so it knows nothing of that storage and cannot distinguish a hung disk from an idle one. The same happens when an overlay's upper directory has a blank in its path. Please have the state storage recognised in both cases, for Btrfs by the block device that its mount names, including Btrfs used as an overlay's upper layer. Storages that are recognised today must keep their present result, and read_mount must return what it returns now.

find_state_storage starts from the device number that stat gives for the state directory and looks for a line of /proc/self/mountinfo with the same major:minor. If the type it finds there has no special handling, the number itself is noted in state_major and state_minor, and that device's own line is looked for at each look. This works for a file system whose st_dev is the number of its block device.

Btrfs breaks both steps. It gives each subvolume an anonymous device number with major 0, and stat reports that number, while mountinfo prints the number of the superblock, which is a different anonymous one. The lookup by device therefore finds no mount. Even if it found one, a number with major 0 belongs to no block device and has no line in /proc/diskstats.

Take a root mounted as "61 1 0:43 /@ / rw - btrfs /dev/sda2 rw", where stat on the state directory says 0:45. Today find_mount looks for 0:45, does not find it, and listed is false. The major is 0 rather than mtdblock_major, so the code reaches the last case and notes 0:45 as the state device. No counts can come from that, so the storage is probably reported as nothing, although /dev/sda2 has a perfectly good line.

The callers feel this directly. The shell command code and the last resort compare looks with stalled_between and wrote_between, and both need a known storage. On Btrfs they learn nothing from it, which is precisely the situation in which a hung disk and an idle one look alike.

So I need two things: the right mount for a directory whose device number is not listed, and the device behind that mount. For the first, I could compare mount points with the path and take the longest prefix. That would need symbolic links resolved, mounts stacked on one point sorted out, and escaped mount points decoded. The kernel offers something more exact: /proc/self/fdinfo has a mnt_id line for an open descriptor, and the same id is the first field of a mountinfo line. Opening the directory and reading that line identifies the mount with no path comparison at all.

I keep the lookup by device number first and use the mount id only when that number is not listed. Every mount found today is then still found by the same rule, so the jffs2, ubifs and overlay decisions get the same input. An anonymous Btrfs number should not collide with a listed one, because the kernel hands these numbers out uniquely. On a kernel whose fdinfo has no mnt_id line, the second lookup fails and the result is the present one.

The mountinfo reader already does the rest of the parsing, so I do not want a second copy of it. I describe what is looked for in a small struct, mount_wanted, which holds either an id or a device number, and let one reader serve both. The first three fields move into take_wanted, which still insists on a well-formed major:minor. It also treats the id leniently: a line whose first word is not a number can still match by device, as it can now. read_mount stays as the public function with its signature and simply asks for a device.

For the second step, a mount of type btrfs has its source taken as a path, and st_rdev of that path replaces the two numbers if the path is a block device. In the example, fdinfo gives mnt_id 61, the line with id 61 gives /dev/sda2, and stat on that gives 8:2. The existing last case then notes 8:2 instead of 0:45, and the looks have a real line to read.

I considered applying this to any file system with major 0 whose source begins with a slash. The source of a tmpfs is free text, however, and a tmpfs mounted with a device path as its source would then be mistaken for that disk. Restricting the rule to btrfs avoids this. A Btrfs that spans several devices is watched through the one its mount names; counting its other members would need another source of information and a decision on how to combine their counts, so I leave that aside.

The source needs some care before it is used as a path. mount_seen has 64 bytes for it, and a longer one is cut, so a cut name could happen to name a different device. I reject a source that fills its room completely. If the path is rejected, cannot be examined, or is not a block device, source_device leaves both numbers alone, and the code goes on with the anonymous number as it does today.

mountinfo also writes a blank or a backslash as a backslash with three octal digits, so a device path taken from it has to be decoded before stat. The same weakness already exists for the overlay case: an upper directory /mnt/my disk/upper is listed as /mnt/my\040disk/upper, and the present code passes that text straight to stat. The call fails and the function returns storage_known::nothing. With unescape, the path becomes the one with the real blank, and the walk continues on the file system below.

I decode where the text is used as a path, not inside the reader. That way read_mount gives its callers exactly the text it gives now, and the check for a cut source sees the original length. unescape accepts only a backslash followed by three octal digits that fit in a byte, and it works in place, since its output is never longer than its input.

The loop in find_state_storage needs to know the directory as well as the device number, because the mount id belongs to a directory. I keep it in dir, which starts as the state directory and becomes the decoded upper directory when an overlay is followed. An overlay whose upper layer is on Btrfs then takes both new steps on the second pass, and layers_max of 2 is enough for that. in_ram keeps looking up by device number only.

The tests can pin the shared reader through read_mount: device 0:21 still found, a line cut short still refused, and a mount whose id equals the wanted minor not mistaken for a match. The lookup by id and the source device depend on the running system, so they are better checked on a machine with a Btrfs subvolume, where find_state_storage should return own_line. All the new work happens in that one call at start, while the storage still answers, so the later looks open no additional files.

@@ -16,6 +16,8 @@
 const char diskstats_path[] = "/proc/diskstats";
 const char mountinfo_path[] = "/proc/self/mountinfo";
 const char ubi_mtd_fmt[] = "/sys/class/ubi/ubi%u/mtd_num";
+const char fdinfo_fmt[] = "/proc/self/fdinfo/%d";
+const char mnt_id_key[] = "mnt_id:";
 // JFFS2 says its device is the mtdblock one (minor: the MTD device's
 // number), whose line counts only what goes through that block device,
 // never the file system's own writes to the flash.
@@ -26,6 +28,14 @@
 // later) each at its widest, and for a router's mountinfo lines; a longer
 // one is skipped.
 const size_t line_max = 511;
+
+// The mount that is looked for: by its own id, or by its device's number.
+struct mount_wanted {
+    bool by_id;
+    uint32_t id;
+    unsigned dev_major;
+    unsigned dev_minor;
+};
 
 // Written once at start, before the threads; read-only after.
 bool state_flash = false;
@@ -64,6 +74,23 @@
     return p != start;
 }
 
+// mountinfo writes a blank or a backslash within a name as a backslash and
+// three octal digits; a path needs the character itself.
+void unescape(char* text) {
+    char* out = text;
+    for (const char* p = text; *p != '\0';) {
+        bool escaped = p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' &&
+                       p[3] >= '0' && p[3] <= '7';
+        if (!escaped) {
+            *out++ = *p++;
+            continue;
+        }
+        *out++ = static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+        p += 4;
+    }
+    *out = '\0';
+}
+
 bool rewind_fd(int fd) { return fd >= 0 && lseek(fd, 0, SEEK_SET) == 0; }
 
 bool read_small_number(const char* path, unsigned int* value) {
@@ -80,12 +107,31 @@
     return true;
 }
 
-// The mount of device major:minor as /proc/self/mountinfo lists it.
-bool find_mount(unsigned major, unsigned minor, mount_seen* seen) {
-    int fd = open(mountinfo_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool found = read_mount(fd, major, minor, seen);
-    close(fd);
+// The id of the mount that the directory dir is on, as the kernel tells it
+// of a descriptor; false where it does not (before Linux 3.15).
+bool read_mount_id(const char* dir, uint32_t* id) {
+    int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return false;
+    char path[48];
+    memset(path, 0, sizeof(path));
+    int n = snprintf(path, sizeof(path), fdinfo_fmt, dir_fd);
+    int fd = n > 0 && static_cast<size_t>(n) < sizeof(path) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    bool found = false;
+    if (fd >= 0) {
+        proc_lines src;
+        start_lines(&src, fd);
+        char line[64];
+        memset(line, 0, sizeof(line));
+        bool whole = false;
+        while (!found && next_line(&src, line, sizeof(line), &whole)) {
+            if (!whole || strncmp(line, mnt_id_key, sizeof(mnt_id_key) - 1) != 0) continue;
+            const char* at = line + sizeof(mnt_id_key) - 1;
+            skip_blanks(&at);
+            found = take_number(&at, id);
+        }
+        close(fd);
+    }
+    close(dir_fd);
     return found;
 }
 }  // namespace
@@ -130,7 +176,30 @@
     return false;
 }
 
-bool read_mount(int fd, unsigned major, unsigned minor, mount_seen* seen) {
+namespace {
+// Takes the mount id, the parent id and major:minor at the start of a
+// mountinfo line; true where they are the wanted mount's.
+bool take_wanted(const char** at, const mount_wanted& wanted) {
+    char word[16];
+    memset(word, 0, sizeof(word));
+    take_word(at, word, sizeof(word));
+    const char* id_at = word;
+    uint32_t id = 0;
+    bool numbered = take_number(&id_at, &id);
+    take_word(at, word, sizeof(word));
+    skip_blanks(at);
+    uint32_t dev_major = 0;
+    uint32_t dev_minor = 0;
+    if (!take_number(at, &dev_major) || **at != ':') return false;
+    ++*at;
+    if (!take_number(at, &dev_minor)) return false;
+    if (wanted.by_id) return numbered && id == wanted.id;
+    return dev_major == wanted.dev_major && dev_minor == wanted.dev_minor;
+}
+
+// The first line of mountinfo's text, read from fd, that is the wanted
+// mount's.
+bool read_wanted(int fd, const mount_wanted& wanted, mount_seen* seen) {
     memset(seen, 0, sizeof(*seen));
     proc_lines src;
     start_lines(&src, fd);
@@ -145,14 +214,7 @@
         const char* at = line;
         char word[line_max + 1];
         memset(word, 0, sizeof(word));
-        take_word(&at, word, sizeof(word));
-        take_word(&at, word, sizeof(word));
-        skip_blanks(&at);
-        uint32_t dev_major = 0;
-        uint32_t dev_minor = 0;
-        if (!take_number(&at, &dev_major) || *at != ':') continue;
-        ++at;
-        if (!take_number(&at, &dev_minor) || dev_major != major || dev_minor != minor) continue;
+        if (!take_wanted(&at, wanted)) continue;
         bool separator = false;
         while (!separator && take_word(&at, word, sizeof(word))) separator = strcmp(word, "-") == 0;
         if (!separator || !take_word(&at, seen->type, sizeof(seen->type))) continue;
@@ -176,6 +238,53 @@
     return false;
 }
 
+mount_wanted wanted_by_device(unsigned dev_major, unsigned dev_minor) {
+    mount_wanted wanted;
+    memset(&wanted, 0, sizeof(wanted));
+    wanted.dev_major = dev_major;
+    wanted.dev_minor = dev_minor;
+    return wanted;
+}
+
+// The wanted mount as /proc/self/mountinfo lists it.
+bool find_mount(const mount_wanted& wanted, mount_seen* seen) {
+    int fd = open(mountinfo_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = read_wanted(fd, wanted, seen);
+    close(fd);
+    return found;
+}
+
+// The mount that holds dir, which stat says is on dev_major:dev_minor.
+// Btrfs gives each subvolume a number that mountinfo does not list: there
+// the mount's id finds it.
+bool find_mount_of(const char* dir, unsigned dev_major, unsigned dev_minor, mount_seen* seen) {
+    if (find_mount(wanted_by_device(dev_major, dev_minor), seen)) return true;
+    mount_wanted wanted;
+    memset(&wanted, 0, sizeof(wanted));
+    wanted.by_id = true;
+    return read_mount_id(dir, &wanted.id) && find_mount(wanted, seen);
+}
+
+// The number of the block device that the mount's source names; both parts
+// stay as they are where it names none.
+void source_device(const mount_seen& mount, unsigned* dev_major, unsigned* dev_minor) {
+    char path[sizeof(mount.source)];
+    memcpy(path, mount.source, sizeof(path));
+    // One that fills its room may be cut short, and name another device.
+    if (path[0] != '/' || strlen(path) + 1 >= sizeof(path)) return;
+    unescape(path);
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    *dev_major = major(st.st_rdev);
+    *dev_minor = minor(st.st_rdev);
+}
+}  // namespace
+
+bool read_mount(int fd, unsigned major, unsigned minor, mount_seen* seen) {
+    return read_wanted(fd, wanted_by_device(major, minor), seen);
+}
+
 bool ubi_device_of(const char* source, unsigned int* ubi) {
     const char dev_prefix[] = "/dev/";
     if (strncmp(source, dev_prefix, sizeof(dev_prefix) - 1) == 0) source += sizeof(dev_prefix) - 1;
@@ -194,7 +303,7 @@
 bool in_ram(const char* path) {
     struct stat st;
     mount_seen mount;
-    return stat(path, &st) == 0 && find_mount(major(st.st_dev), minor(st.st_dev), &mount) &&
+    return stat(path, &st) == 0 && find_mount(wanted_by_device(major(st.st_dev), minor(st.st_dev)), &mount) &&
            (strcmp(mount.type, "devtmpfs") == 0 || strcmp(mount.type, "tmpfs") == 0 || strcmp(mount.type, "ramfs") == 0);
 }
 
@@ -203,13 +312,20 @@
     if (stat(state_dir, &st) != 0) return storage_known::nothing;
     unsigned dev_major = major(st.st_dev);
     unsigned dev_minor = minor(st.st_dev);
+    // The directory whose mount is looked for: the state's, then an upper
+    // layer's.
+    char dir[sizeof(mount_seen::upperdir)];
+    memset(dir, 0, sizeof(dir));
+    memcpy(dir, state_dir, sizeof(state_dir));
     for (int layer = 0; layer < layers_max; ++layer) {
         mount_seen mount;
-        bool listed = find_mount(dev_major, dev_minor, &mount);
+        bool listed = find_mount_of(dir, dev_major, dev_minor, &mount);
         bool overlay = listed && (strcmp(mount.type, "overlay") == 0 || strcmp(mount.type, "overlayfs") == 0);
         if (overlay && mount.upperdir[0] == '/') {
             // What the state directory is written to: the upper layer.
-            if (stat(mount.upperdir, &st) != 0) return storage_known::nothing;
+            memcpy(dir, mount.upperdir, sizeof(dir));
+            unescape(dir);
+            if (stat(dir, &st) != 0) return storage_known::nothing;
             dev_major = major(st.st_dev);
             dev_minor = minor(st.st_dev);
             continue;
@@ -228,7 +344,11 @@
                           open_flash(mtd);
             return state_flash ? storage_known::flash : storage_known::nothing;
         }
-        // Any other: its own line, looked for at each look.
+        // Btrfs's own number is no block device's: the one its mount names
+        // has the line.
+        if (listed && strcmp(mount.type, "btrfs") == 0) source_device(mount, &dev_major, &dev_minor);
+        // Any other, and Btrfs: the device's own line, looked for at each
+        // look.
         state_device_known = true;
         state_major = dev_major;
         state_minor = dev_minor;
